When the set-up helper in the grid sweep tests fails, the test that called it keeps running. It then indexes plans that were never filled, or judges the front left by the previous case, so the output blames the grid for a broken set-up or the test crashes. A failed set-up should end the test and say what was wrong.

Some grid checks can also hold for the wrong reason: the first-colour check, the cases that expect no figure, and the case of values too far apart. Tighten these so that a pass reflects the grid itself.

The set-up method `start` checks its own work with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in googletest is a plain `return` from the function that contains it, and here that function is `start`, not the test. The failure is recorded, but control goes back to the test body, which calls `grid()` as if nothing had happened.

What follows depends on where the failure occurs. If `plan_front` gives nothing on the first `start` of a test, `front_` is still default-constructed and its `plans` vector is empty. `grid()` then reads `front_.plans[0]` and `front_.plans[1]`, which is undefined behaviour and may well crash the test binary. If only the run allowance is wrong, `front_` has already been assigned, but its first plan never gets `text_output`, so the grid has no text output to map.

In the tests that loop over cases it is subtler, because `front_` still holds the previous case's front. Take the case "a fifth in the last cell" and suppose `plan_front` returns nothing for it. The case before it, "four categories", has used its 25 runs, so the old budget has none left, and `grid_sweep_figure` draws nothing when fewer than 25 solves are admitted. The case expects no figure, so its `ASSERT_EQ` on `spec.has_value()` holds against a front that belongs to another case. The test still fails because of the assertion in `start`, but the case's own check has judged the wrong thing, and later cases may add failures that have nothing to do with the grid.

There are two obvious ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but it relies on every future test remembering the wrapper, and a bare call compiles silently. I prefer that `start` returns a `::testing::AssertionResult` marked `[[nodiscard]]`. The call then reads `ASSERT_TRUE(start(25))`, the assertion stands in the test body where its return has the right effect, and a forgotten check draws a compiler warning.

Returning a result also lets `start` say what is wrong in its own terms: no front at all, a run allowance other than the one asked for, or a number of plans other than two. With the present lines, a budget that admits 24 runs where 25 are asked for is reported and the test goes on. With the new ones, `start(25)` answers "the budget admits 24 runs, not 25", and the test ends there.

I also do the checks on the local `front` and move it into `front_` only once they all hold. The text output is set on the local object for the same reason. `front_` is therefore either a complete front or untouched, and no half-prepared state can reach `grid()`. The conditions themselves are the ones `start` already checks, so no working set-up is turned down.

Ending the whole test at the first failed set-up, even inside a loop, seems right to me. Every case uses the same model and the same entered inputs, so a set-up that fails for one case will probably fail for the others, and repeating the message adds little. In the two loops I append the number of runs or the case's name, so that the message still says where it stopped.

The same question, whether a check really judges the grid it is about, applies to a few assertions after the set-up. The clearest is in `CategoriesInTheOrderTheRowsMeetThem`. It searches the body for a rectangle of class `nuvop-b` at x 96.0 and accepts it at any position. Every cell of the first column begins at that x, so if the colours were swapped, a "no" cell higher up that column would satisfy the search just as well. The legend check would notice the swap, but this line would not.

The first cell drawn is the one at the lowest x and load, and it answers "yes" under this rule. Requiring the match at position 0 ties the assertion to that cell. With a body that starts with a `nuvop-b` rectangle at 96.0, both forms pass. With a body that starts with another class and has a `nuvop-b` cell later in the column, the present form passes and the new one fails, as it should.

The table of categories and answered cells depends on numbering: call 1 is the solve in `start`, and calls 2 to 26 are the cells. That is stated in a comment but not checked. If `start` made two solves, the labels would shift by one cell, and if the grid gave up before solving, the cases that expect no figure would be satisfied without any category having been counted. I therefore check that `calls` is 1 after `start` and 26 after `grid()`. None of the listed cases can be decided before the last cell: even seven answered cells followed by refusals could still reach eight with the last one, so 26 is the right count throughout.

The table also lacks a few cases beside its limits. One label everywhere is rejected, but nothing shows that a second label in a single cell is enough, so I add that at call 26. Refused cells are the other question. The grid could mistake a blank cell for a category, which would make one label look like two and four look like five. Refusing calls 5 and 20 in both situations pins this down: one label with blanks still gives no figure, and four labels with blanks give a map whose caption counts 23 combinations. This agrees with the header, which speaks of the categories the answer takes.

`ValuesTooFarApartToPlaceGiveNoFigureAndNoSolve` has no counterpart that succeeds. It expects no figure and no solves, which is also what an unusable front would give. I keep a copy of the plans, run the existing check, put the plans back, and expect a figure for 25 solves from the same front. Since the refused attempt must spend nothing, all 25 runs are still there for the second one, so this also confirms the zero in a second way.

In the size table, `solves_` counts only the runs spent. Under the default rule every cell answers, so the caption should count exactly as many combinations as there were solves. I check the count only and not the two side lengths after it, because the two sides need not be equal and I do not want to settle the order in which the caption gives them. The check is skipped when there is no figure, since the earlier expectation on `spec.has_value()` has already reported that.

No expectation is dropped or relaxed here. The one thing I infer rather than read is that the grid makes a solve for each cell even after a long run of refusals, as in the cases with seven and eight answered cells. The comment on the numbering says so, and a grid cannot know that a cell is blank without asking, so it is probably safe to rely on.

@@ -46,19 +46,30 @@
   }
 
   // The front of x = 2 and load = 3 with the given runs left after it, and
-  // x following the regime as the probing would leave it.
-  void start(std::uint64_t runs) {
+  // x following the regime as the probing would leave it. A front that is not
+  // as expected is returned as a failure for the test to assert: an ASSERT in
+  // here would leave only this method, and the test would go on with the front
+  // of an earlier start or with an empty one.
+  [[nodiscard]] ::testing::AssertionResult start(std::uint64_t runs) {
     // One run more than asked, because planning spends it on the entered inputs; the allowance is
     // checked below so that the grid sizes rest on the exact number.
     std::optional<PlanFront> front =
         plan_front(model_, {"drift_forecast", {json_input("x", "2"), json_input("load", "3")}, {}, runs + 1, {}}, {});
-    ASSERT_TRUE(front.has_value());
-    front_ = std::move(*front);
-    ASSERT_EQ(run_allowance(front_.budget), runs);
-    ASSERT_EQ(front_.plans.size(), 2u);
+    if (!front) return ::testing::AssertionFailure() << "the entered inputs give no front";
+    const std::uint64_t allowed = run_allowance(front->budget);
+    if (allowed != runs) {
+      return ::testing::AssertionFailure() << "the budget admits " << allowed << " runs, not " << runs;
+    }
+    // grid takes the plans of x and load by their positions.
+    if (front->plans.size() != 2) {
+      return ::testing::AssertionFailure() << "the front has " << front->plans.size() << " plans, not 2";
+    }
     // The grid maps the text output named by its first plan, so this has to be set before grid is
     // called.
-    front_.plans[0].text_output = "label";
+    front->plans[0].text_output = "label";
+    // Kept only now, so that front_ never holds a front that failed a check.
+    front_ = std::move(*front);
+    return ::testing::AssertionSuccess();
   }
 
   // Takes the difference of the budget's run counter, so solves_ holds the cost of this figure
@@ -83,7 +94,7 @@
     std::size_t side;  // 0: no figure
   };
   for (const Case c : {Case{24, 0}, Case{25, 5}, Case{60, 6}, Case{100, 7}, Case{202, 11}, Case{399, 11}}) {
-    start(c.runs);
+    ASSERT_TRUE(start(c.runs)) << c.runs;
     const std::optional<FigureSpec> spec = grid();
     EXPECT_EQ(spec.has_value(), c.side > 0) << c.runs;
     // A grid that cannot be afforded is turned down before the first solve, not part way through.
@@ -97,11 +108,17 @@
     EXPECT_GE(across, c.side - 1);
     // Each cell costs a solve, the cell of the user's own inputs included.
     EXPECT_EQ(solves_, across * up) << c.runs;
+    // The default rule answers everywhere, so the caption counts as many combinations as there were
+    // solves. A missing figure is reported above.
+    if (spec) {
+      EXPECT_NE(spec->caption.find(" for " + std::to_string(solves_) + " combinations ("), std::string::npos)
+          << c.runs << ": " << spec->caption;
+    }
   }
 }
 
 TEST_F(FigureGridSweep, MapOfTheRegime) {
-  start(25);
+  ASSERT_TRUE(start(25));
   const std::optional<FigureSpec> spec = grid();
   ASSERT_TRUE(spec.has_value());
   EXPECT_EQ(spec->title, "The regime over x and load");
@@ -149,10 +166,12 @@
 // answer.
 TEST_F(FigureGridSweep, CategoriesInTheOrderTheRowsMeetThem) {
   answer_by([](double x, double load) -> std::optional<std::string> { return x + load < 5 ? "yes" : "no"; });
-  start(25);
+  ASSERT_TRUE(start(25));
   const std::optional<FigureSpec> spec = grid();
   ASSERT_TRUE(spec.has_value());
-  EXPECT_NE(spec->body.find("<rect class=\"nuvop-b\" x=\"96.0\""), std::string::npos);
+  // Each cell of the first column begins at 96.0, those that answer no included, so only position 0
+  // ties the colour to the cell of the lowest x and load.
+  EXPECT_EQ(spec->body.find("<rect class=\"nuvop-b\" x=\"96.0\""), 0u) << spec->body;
   // The swatch's x is left open so that the test does not depend on how the legend is spaced; y =
   // 28 ties the match to the legend.
   const std::regex first_swatch(
@@ -177,6 +196,23 @@
       {"a fifth in the last cell",
        [](int call) { return call == 26 ? "fifth" : "c" + std::to_string(call % 4); }, false, ""},
       {"one category", [](int) { return std::string("same"); }, false, ""},
+      // A single cell with another label is enough for a second category.
+      {"a second category in the last cell",
+       [](int call) -> std::optional<std::string> { return call == 26 ? "lone" : "common"; }, true,
+       " for 25 combinations (5 x 5) "},
+      // A refused cell stays blank and is no category: it neither makes two of one nor five of four.
+      {"one category beside refused cells",
+       [](int call) -> std::optional<std::string> {
+         if (call == 5 || call == 20) return std::nullopt;
+         return "same";
+       },
+       false, ""},
+      {"four categories beside refused cells",
+       [](int call) -> std::optional<std::string> {
+         if (call == 5 || call == 20) return std::nullopt;
+         return "c" + std::to_string(call % 4);
+       },
+       true, " for 23 combinations (5 x 5) "},
       {"seven answered cells",
        [](int call) -> std::optional<std::string> {
          // Calls 2 to 8 answer, which makes seven cells, one too few.
@@ -206,8 +242,13 @@
     });
     // Reset before start, so that its solve is call 1 and the cells get calls 2 to 26.
     figures_fixture::calls = 0;
-    start(25);
+    ASSERT_TRUE(start(25)) << c.what;
+    // A second solve in start would shift the labels by one cell.
+    ASSERT_EQ(figures_fixture::calls, 1) << c.what;
     const std::optional<FigureSpec> spec = grid();
+    // No case is decided before its last cell, so a missing figure has to come from the labels and
+    // not from a grid that was never solved.
+    EXPECT_EQ(figures_fixture::calls, 26) << c.what;
     ASSERT_EQ(spec.has_value(), c.figure) << c.what;
     if (spec) {
       EXPECT_NE(spec->caption.find(c.counted), std::string::npos) << c.what << ": " << spec->caption;
@@ -217,10 +258,17 @@
 
 // The range from -1e308 to 1e308 overflows a double, and this is noticed before any run is spent.
 TEST_F(FigureGridSweep, ValuesTooFarApartToPlaceGiveNoFigureAndNoSolve) {
-  start(25);
+  ASSERT_TRUE(start(25));
+  const std::vector<SweepPlan> planned = front_.plans;
   front_.plans[0].explicit_samples = std::vector<double>{-1e308, 0, 1e308};
   EXPECT_FALSE(grid().has_value());
   EXPECT_EQ(solves_, 0u);
+
+  // The same front draws its map once the plans are as they were, so the values alone were the
+  // reason, and all 25 runs are still there to be spent.
+  front_.plans = planned;
+  EXPECT_TRUE(grid().has_value());
+  EXPECT_EQ(solves_, 25u);
 }
 
 // The first and last values are kept and positions between are rounded down: ten values with n = 5
